When text in a double-byte code page such as Shift_JIS contains a broken character, the converter may replace the lead byte alone and keep the byte after it as a character of its own. TokenObj::AppendConverted still counts those two bytes as one character, so the units after the break get the position of a later character, and the final ones pile up on the last byte. Selection, search and anchors then point to the wrong place in the source. Make AppendConverted recover after such a break, so that later units keep their own source positions. Positions for intact text and for UTF-8 must stay as they are.

AppendConverted has the platform converter turn a whole run into UTF-16 and then rebuilds the source positions by walking the bytes. The walk asks MultibyteCharLength how long each character is, pushes the position of its first byte, and pushes it a second time for a four-byte UTF-8 character. Any units that remain when the bytes run out receive `last`, the position of the final byte.

The weak point is the double-byte case. MultibyteCharLength returns 2 for a lead byte as soon as any byte follows it, without checking whether the second byte can complete the character. A converter may well reject such a pair, give a replacement character for the lead byte, and read the second byte on its own. The converter then gives two units where the walk pushes one position. The existing comment about a converter that read a broken sequence differently already admits that the two can disagree.

Take code page 932 and the bytes 83 41 81 20 41 42 at positions 10 to 15. The first two bytes are a katakana letter, 81 is a lead byte, and the space after it is not a valid trail byte. If the converter splits the broken pair, it gives five units: the letter, a replacement character, a space, A and B. The present walk sees characters at 10, 12, 14 and 15, then fills the fifth unit with 15. The space is therefore placed at 14, where A is, and A is placed at 15, where B is.

The damage is not limited to the broken pair. Each later unit in the run is shifted by one character, and a second break shifts the rest once more. Token.h promises each unit the position of the first byte of its character, and says that selection, search and anchors rely on these positions, so one damaged byte early in a long run can misplace everything behind it.

The obvious remedy is a table of valid trail bytes beside the lead-byte check, so that MultibyteCharLength returns 1 for a bad pair. I decide against it. A table would only be my guess at what the converter does: a pair can have a trail byte in the right range and still have no mapping, and a converter could also swallow both bytes of a bad pair into one replacement character. MultibyteCharLength is also declared in the header, and I prefer to leave its results alone.

The converter itself can settle the question. CheckedSpan converts the doubtful pair with platform::ToUtf16, and converts the second byte alone as well. If the pair gives exactly two units and the second of them is what the second byte gives by itself, the converter has split the pair. The lead byte then counts as a character of one byte and one unit. Otherwise the pair stays together, and its units are placed at the lead byte.

After a split the walk moves forward by one byte only. This matters because the second byte may itself be a lead byte that forms a valid character with the byte after it. In the isolated pair it looks like a sequence cut short, but the next step examines it again together with its real successor. Skipping both bytes at once would lose that character's boundary.

Asking the converter about each pair would be wasteful for ordinary text, so I first compare totals. PlannedUnits walks the run with the lengths from MultibyteCharLength and counts the units it expects. Only when that count differs from what the converter appended, and the page is not UTF-8, does the walk use CheckedSpan. An intact Japanese or Chinese run pays for one extra pass over its bytes, without any further conversion.

For the example, PlannedUnits gives 4 while the converter has appended 5, so the checked walk runs. The pair 83 41 gives one unit and stays together at 10. The pair 81 20 gives a replacement character and a space, and 20 alone gives a space, so 81 takes position 12 by itself. The remaining bytes follow one at a time, and the positions become 10, 12, 13, 14 and 15, one for each character's own first byte.

An intact run such as 83 41 41 at positions 5 to 7 has two planned units and two converted ones. It keeps the unchecked walk and gets 5 and 7, as it does now. The same holds when the converter merges a bad pair into one replacement character: the counts agree and the present positions are already right for that grouping.

I leave UTF-8 out of the check deliberately. MultibyteCharLength treats a broken UTF-8 byte as a one-byte character so that the walk steps over it alone, which is a rule of its own and not the double-byte assumption that fails here. PlannedSpan keeps the rule that four bytes give two units, so a four-byte character at 10 to 13 still places both of its units at 10.

Two safeguards stay in place. The inner loop stops when the positions reach the number of units, so the two vectors cannot get out of step even if a pair converted alone gives more units than it did within the run. The final fill with `last` also remains for units that the walk cannot account for. The comments need care too: the opening description should mention the recovery, and MultibyteCharLength should say that it does not examine the second byte.

Tests should pin down the broken 932 run above with its five positions, on the condition that the converter splits that pair, which still has to be checked against its implementation. A second case should put intact double-byte characters after the break, since that is where the shift does most harm. I would also cover two breaks in one run, an intact 932 run, a lead byte at the very end, and a four-byte UTF-8 character. In each case the number of positions must equal the number of units.

@@ -3,7 +3,9 @@
  * source position of the byte its character began at. TCharCollection gathers bytes with one
  * position each. TokenObj::AppendConverted hands a whole run to the platform converter, then
  * rebuilds the positions, using MultibyteCharLength to step through the characters the way the
- * converter grouped them. Each append keeps a text and its position vector the same length.
+ * converter grouped them. When the unit count shows that the converter split a broken double-byte
+ * character, the walk asks the converter about each pair, so the text after the break keeps its
+ * own positions. Each append keeps a text and its position vector the same length.
  */
 #include "html/Token.h"
 
@@ -13,6 +15,13 @@
 // Starting capacity for both the text and its position vector, so tokens up to this length need no
 // reallocation.
 constexpr std::size_t InitialRoom = 300;
+
+// One step of the walk in AppendConverted: the bytes a character takes in the source and the
+// UTF-16 units it gives.
+struct CharacterSpan {
+    int bytes;
+    int units;
+};
 
 // True when `c` opens a two-byte character in one of the listed double-byte code pages; any other
 // page, single-byte ones included, has no lead bytes.
@@ -61,6 +70,39 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return extra + 1;
 }
+
+// The character at `index` as MultibyteCharLength measures it. Only a four-byte UTF-8 character,
+// which lies beyond the basic plane, is expected to give two units.
+CharacterSpan PlannedSpan(std::string_view bytes, std::size_t index, int codePage) {
+    const int length = MultibyteCharLength(bytes, index, codePage);
+    return {length, codePage == platform::CP_UTF8 && length == 4 ? 2 : 1};
+}
+
+// Units the whole text gives when every character is as PlannedSpan says. Another count from the
+// converter means that it grouped some bytes differently.
+std::size_t PlannedUnits(std::string_view bytes, int codePage) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const CharacterSpan span = PlannedSpan(bytes, i, codePage);
+        units += static_cast<std::size_t>(span.units);
+        i += static_cast<std::size_t>(span.bytes);
+    }
+    return units;
+}
+
+// The character at `index` in a double-byte page as the converter itself groups it. This converts
+// each pair again, so it is kept for texts whose unit count is not the planned one.
+CharacterSpan CheckedSpan(std::string_view bytes, std::size_t index, int codePage) {
+    const CharacterSpan planned = PlannedSpan(bytes, index, codePage);
+    if (planned.bytes != 2) return planned;
+    const std::u16string pair = platform::ToUtf16(bytes.substr(index, 2), codePage);
+    const std::u16string second = platform::ToUtf16(bytes.substr(index + 1, 1), codePage);
+    // The second byte came out as it does alone, so the pair is broken: the lead byte stands for
+    // itself. The second byte is left to the next step, as it may open a character of its own.
+    if (pair.size() == 2 && pair.substr(1) == second) return {1, 1};
+    return {2, static_cast<int>(pair.size())};
+}
 }  // namespace
 
 int MultibyteCharLength(std::string_view bytes, std::size_t index, int codePage) {
@@ -71,6 +113,8 @@
         // it alone.
         return n == 0 ? 1 : n;
     }
+    // The second byte is not examined: whether it completes the character is for the converter to
+    // say, and AppendConverted asks it when the unit count does not fit.
     if (IsLeadByte(static_cast<unsigned char>(bytes[index]), codePage) && index + 1 < bytes.size())
         return 2;
     return 1;
@@ -117,20 +161,25 @@
     // Multibyte text: walk the characters; a character beyond the basic plane takes two
     // units, both at its first byte.
     positions_.reserve(chars_.size());
+    // A double-byte text with an unexpected number of units holds a broken character: the lead
+    // byte 81 before a space in page 932 may give a replacement character and the space. UTF-8
+    // needs no check, as its broken bytes are already walked one at a time.
+    const bool checkPairs = codePage != platform::CP_UTF8 &&
+                            PlannedUnits(bytes, codePage) != chars_.size() - before;
     std::size_t i = 0;
     // The walk stops at whichever runs out first, bytes or units, so positions never outnumber
     // units.
     while (i < bytes.size() && positions_.size() < chars_.size()) {
-        const int length = MultibyteCharLength(bytes, i, codePage);
+        const CharacterSpan span =
+            checkPairs ? CheckedSpan(bytes, i, codePage) : PlannedSpan(bytes, i, codePage);
         const std::int32_t position = collection.Positions[i];
-        positions_.push_back(position);
         // A four-byte UTF-8 character becomes a surrogate pair: one at positions 10 to 13 gives
         // two units, both at 10.
-        if (codePage == platform::CP_UTF8 && length == 4 && positions_.size() < chars_.size())
+        for (int unit = 0; unit < span.units && positions_.size() < chars_.size(); ++unit)
             positions_.push_back(position);
-        i += static_cast<std::size_t>(length);
+        i += static_cast<std::size_t>(span.bytes);
     }
-    // A converter that read a broken sequence differently leaves units without a
+    // Should the converter have given more units than the walk accounts for, the rest have no
     // character of their own: they share the position of the last byte.
     const std::int32_t last = collection.Positions.back();
     while (positions_.size() < chars_.size()) positions_.push_back(last);
